The envelope benchmark measures unpacking and lenient Base64 decoding only when the result comes back as one whole buffer. The library also unpacks to a sink in pieces, unpacks from the envelope's own buffer, decodes Base64 in place and decodes text that arrives in parts, and none of these is timed. Please measure all four on the same 10 MiB document, with a fair bare zlib and OpenSSL counterpart for the unpacking forms. The closing summary should also compare each form with its whole-buffer equivalent. Existing benchmarks and ratios must keep their meaning; wider columns are fine.

The closing summary compares pairs of benchmarks by name. On the reading side it has two pairs today: BM_EnvelopeUnpack over BM_BareBase64Inflate, and BM_Base64DecodeLenient over BM_OpenSslDecodeBlock. The envelope offers more ways to read than that. arquivoBase64ZipadoToSink hands the entry over in pieces, and arquivoBase64ZipadoToSinkInPlace does the same while decoding inside the envelope's own buffer. The Base64 module has base64DecodeLenientInPlace and Base64LenientDecoder. A slowdown in any of these four would not show up in a run.

These forms exist to save memory on large documents, so the useful question is what they cost or gain in time. Two comparisons answer it. One is against the bare libraries, as the summary already does. The other is against our own whole-buffer form, which is what a caller would otherwise pick. I want both in the summary, so that nobody has to divide numbers from the table by hand.

For the first comparison, BM_BareBase64Inflate is the wrong partner for the sink forms. bareBase64Inflate allocates an output of originalSize bytes and inflates into it with one Z_FINISH call, whereas a sink never needs the full-size output. Against that base, an advantage of the sink form might only be the saved 10 MiB buffer and say nothing about the envelope. So I add bareBase64InflatePieces, which inflates through one 64 KiB buffer that it reuses.

Both bare functions need the same Base64 step, so I move it into bareBase64Decode instead of copying it. It keeps the same buffer size and the same "base64" error, then resizes to the count that EVP_DecodeBlock returns. Four bytes, for example, encode to eight characters ending in "==". The buffer then holds 8 / 4 * 3 = 6 bytes, and EVP_DecodeBlock returns 6 because it counts padding as zero bytes. Today avail_in is n, which is 6; afterwards it is deflated.size(), which is also 6. The bare work in BM_BareBase64Inflate therefore stays the same.

Those padding zeros do no harm in the new loop either. inflate stops at the end of the deflate stream, returns Z_STREAM_END and leaves the rest of the input unread. If the stream breaks off early, inflate can make no progress and returns Z_BUF_ERROR. The loop treats anything other than Z_OK and Z_STREAM_END as a failure and throws, so it cannot spin forever.

The document is 160 times the size of the piece buffer, so the output may fill the last buffer exactly before inflate has read the end-of-block code. In that case the call returns Z_OK, and one more round returns Z_STREAM_END with no new bytes. Looping on the status and not on a byte count handles this. The total comes from total_out, so an empty last round adds nothing to it.

For our own sink forms, the sink should do as little as possible, or I would be timing the sink. countInto builds one that adds up the sizes and passes the pointer to DoNotOptimize. The total also serves as a check: if it differs from kSize, the benchmark is marked as errored. I do not impose a piece size on the envelope, because its interface has no parameter for one. The comment on kPiece says so, to keep anyone from assuming the two sides match.

The in-place forms destroy their input. arquivoBase64ZipadoToSinkInPlace takes the string by rvalue reference, and base64DecodeLenientInPlace writes over the characters. Each iteration therefore needs a fresh copy, and copying some 14 million characters would distort the figure if it were timed. I make the copy between PauseTiming and ResumeTiming. The pair has a small overhead of its own, but I expect that to be negligible for work measured in milliseconds. One bias remains: the copy has just been written, so its memory is probably warmer than a text that has been lying around.

Pausing makes error handling stricter. SkipWithError does not leave a range-based loop by itself, and the library does not expect PauseTiming to be called after an error. So the new loops break right after reporting a wrong size. The reporter passes over runs with error_occurred set, and the ratio line is then missing because its name was never stored.

For text arriving in parts, I cut the CRLF text into pieces of 65536 characters. A full line takes 78 characters with its line break, so the cuts fall at varying places in a line. The fifth cut is at 327680, two characters into a line, which splits a group of four and makes the decoder carry two characters over. That is the work this class exists for. The whole text has 14348936 characters, so one iteration feeds 219 parts and then calls finish.

The output string in that benchmark reserves text.size() / 4 * 3 bytes before feeding, which is 10761702. That is somewhat more than the 10485760 bytes decoded, because the line breaks count towards the text's size. Without the reservation I would be measuring string growth, and the decoder's interface says that callers can give the string room for a long value. The string is created inside the loop, so each iteration still pays for its allocation, as the whole-buffer decoder pays for its result.

In Finalize, the ratio lambda already does what the second comparison needs, since it divides any two stored times. Only its parameter names ours and bare become wrong once the first time can be a bare one and the second can be our own, so I call them measured and base and adjust the comment. Suppose BM_EnvelopeUnpack takes 100 ms and the sink form 90 ms. Today no summary line relates them; afterwards one reads real 0.90. I also print the bare pieces form over the bare whole form, which shows how much of such a difference comes from zlib itself.

The longest new name, BM_BareBase64InflatePieces, has 26 characters, and the present columns are 22 and 20 wide. I widen both to 26 so that the figures line up. This shifts the spacing of the existing ratio lines, which anyone reading them by fixed column would notice. The names, the number format and the order of the existing ratios stay. All new benchmarks are registered in milliseconds, because the stored times are only comparable in one unit.

There is no unit test to write for timings, so the checks live in the benchmarks themselves. Each new loop compares its byte count with kSize, which is enough to catch a lost last group or a stopped stream. It does not compare contents, because walking 10 MiB inside the timed loop would change the measurement. A first run should confirm that all five new names appear in the table without an error, and that the seven new ratio lines follow when no filter is set.

@@ -1,7 +1,9 @@
 // Packing and unpacking a 10 MB PDF-like document through the envelope, next to the bare work
-// underneath: zlib raw deflate/inflate plus OpenSSL's Base64 of the same bytes; and deflate
-// alone at the levels that could serve the answer (libdeflate 1, 6, 9 and zlib 6). Prints the
-// envelope's time as a ratio of the bare time at the end of the run.
+// underneath: zlib raw deflate/inflate plus OpenSSL's Base64 of the same bytes; unpacking and
+// Base64 decoding also in pieces and in place; and deflate alone at the levels that could serve
+// the answer (libdeflate 1, 6, 9 and zlib 6). Prints at the end of the run the envelope's time as
+// a ratio of the bare time, and the time of the pieces and in-place forms as a ratio of the
+// whole-buffer ones.
 #include "envelope/envelope.h"
 #include "text/base64.h"
 
@@ -19,6 +21,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // Every benchmark credits this many bytes per iteration, so MB/s figures compare across pack,
 // unpack and Base64 alike.
 constexpr std::size_t kSize = 10u << 20;
+// What one step takes where a benchmark works in pieces: a part of the Base64 text fed to the
+// decoder, or the output buffer of the bare inflate. The envelope chooses its own piece size.
+constexpr std::size_t kPiece = 64u << 10;
 
 // About a third text objects (compress well), the rest random runs (images and streams that
 // a PDF already holds compressed).
@@ -80,25 +87,66 @@
   return b64;
 }
 
-// The output is sized to exactly originalSize, so an inflated stream that needs more room does not
-// reach Z_STREAM_END and throws.
-Bytes bareBase64Inflate(const std::string& b64, std::size_t originalSize) {
+// OpenSSL's decoding of one unbroken Base64 block. Its "=" padding comes back as zero bytes at the
+// end, which inflate leaves unread behind the end of the deflate stream.
+Bytes bareBase64Decode(const std::string& b64) {
   // EVP_DecodeBlock yields three bytes per four characters, so this is an upper bound on its
   // output.
   Bytes deflated(b64.size() / 4 * 3);
   const int n = EVP_DecodeBlock(deflated.data(), reinterpret_cast<const unsigned char*>(b64.data()),
                                 static_cast<int>(b64.size()));
   if (n < 0) throw std::runtime_error("base64");
+  deflated.resize(static_cast<std::size_t>(n));
+  return deflated;
+}
+
+// The output is sized to exactly originalSize, so an inflated stream that needs more room does not
+// reach Z_STREAM_END and throws.
+Bytes bareBase64Inflate(const std::string& b64, std::size_t originalSize) {
+  Bytes deflated = bareBase64Decode(b64);
   Bytes out(originalSize);
   z_stream zs{};
   inflateInit2(&zs, -15);
   zs.next_in = deflated.data();
-  zs.avail_in = static_cast<uInt>(n);
+  zs.avail_in = static_cast<uInt>(deflated.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   if (inflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("inflate");
   inflateEnd(&zs);
   return out;
+}
+
+// The same work with the output taken through one buffer of kPiece bytes, the bare side of an
+// unpack that hands the entry over in pieces. Returns the number of bytes inflated.
+std::size_t bareBase64InflatePieces(const std::string& b64) {
+  Bytes deflated = bareBase64Decode(b64);
+  Bytes piece(kPiece);
+  z_stream zs{};
+  inflateInit2(&zs, -15);
+  zs.next_in = deflated.data();
+  zs.avail_in = static_cast<uInt>(deflated.size());
+  int status = Z_OK;
+  // Each round fills the buffer from its start again. A stream that breaks off early leaves inflate
+  // without progress, which is Z_BUF_ERROR and throws.
+  while (status != Z_STREAM_END) {
+    zs.next_out = piece.data();
+    zs.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("inflate");
+    benchmark::DoNotOptimize(piece.data());
+  }
+  const std::size_t total = zs.total_out;
+  inflateEnd(&zs);
+  return total;
+}
+
+// A sink that only adds up the sizes of the pieces in total, so that next to nothing of the
+// measured time is the sink's own.
+zuzudid::TBase64ZipUtils::ChunkSink countInto(std::size_t& total) {
+  return [&total](const unsigned char* data, std::size_t size) {
+    benchmark::DoNotOptimize(data);
+    total += size;
+  };
 }
 
 void setBytes(benchmark::State& state) {
@@ -145,6 +193,51 @@
   setBytes(state);
 }
 
+// The entry handed to a sink piece by piece instead of returned whole; a wrong total marks the
+// benchmark as errored.
+void BM_EnvelopeUnpackPieces(benchmark::State& state) {
+  const std::string env = zuzudid::TBase64ZipUtils::arquivoStreamToBase64Zipado(document());
+  for (auto _ : state) {
+    std::size_t total = 0;
+    zuzudid::TBase64ZipUtils::arquivoBase64ZipadoToSink(env, countInto(total), 1ull << 30);
+    if (total != kSize) {
+      state.SkipWithError("size differs");
+      break;
+    }
+  }
+  setBytes(state);
+}
+
+// The same from the envelope's own buffer. The call consumes its text, so every iteration needs a
+// fresh copy, made while the clock is stopped.
+void BM_EnvelopeUnpackInPlace(benchmark::State& state) {
+  const std::string env = zuzudid::TBase64ZipUtils::arquivoStreamToBase64Zipado(document());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = env;
+    std::size_t total = 0;
+    state.ResumeTiming();
+    zuzudid::TBase64ZipUtils::arquivoBase64ZipadoToSinkInPlace(std::move(copy), countInto(total), 1ull << 30);
+    if (total != kSize) {
+      // The loop must end here: the clock may not be paused again after an error.
+      state.SkipWithError("size differs");
+      break;
+    }
+  }
+  setBytes(state);
+}
+
+void BM_BareBase64InflatePieces(benchmark::State& state) {
+  const std::string b64 = bareDeflateBase64(document());
+  for (auto _ : state) {
+    if (bareBase64InflatePieces(b64) != kSize) {
+      state.SkipWithError("size differs");
+      break;
+    }
+  }
+  setBytes(state);
+}
+
 // The Base64 step alone: ours (76-character lines) against OpenSSL's block coder.
 void BM_Base64EncodeLines(benchmark::State& state) {
   for (auto _ : state)
@@ -168,6 +261,44 @@
 void BM_Base64DecodeLenient(benchmark::State& state) {
   const std::string text = zuzudid::text::base64Encode(document(), zuzudid::text::Base64Layout::lines76CrLf);
   for (auto _ : state) benchmark::DoNotOptimize(zuzudid::text::base64DecodeLenient(text));
+  setBytes(state);
+}
+
+// The lenient decoder fed the same text in parts of kPiece characters; the cuts fall anywhere in a
+// line, so some of them split a group of four. The output has its room reserved up front.
+void BM_Base64DecodePieces(benchmark::State& state) {
+  const std::string text = zuzudid::text::base64Encode(document(), zuzudid::text::Base64Layout::lines76CrLf);
+  const std::string_view whole = text;
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(whole.size() / 4 * 3);
+    zuzudid::text::Base64LenientDecoder decoder;
+    for (std::size_t at = 0; at < whole.size(); at += kPiece) decoder.feed(whole.substr(at, kPiece), out);
+    decoder.finish(out);
+    if (out.size() != kSize) {
+      state.SkipWithError("size differs");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state);
+}
+
+// Decoding overwrites the text, so every iteration starts from a fresh copy, made while the clock
+// is stopped.
+void BM_Base64DecodeInPlace(benchmark::State& state) {
+  const std::string text = zuzudid::text::base64Encode(document(), zuzudid::text::Base64Layout::lines76CrLf);
+  std::string copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = text;
+    state.ResumeTiming();
+    if (zuzudid::text::base64DecodeLenientInPlace(copy) != kSize) {
+      state.SkipWithError("size differs");
+      break;
+    }
+    benchmark::DoNotOptimize(copy);
+  }
   setBytes(state);
 }
 
@@ -234,6 +365,11 @@
 BENCHMARK(BM_OpenSslEncodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeLenient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslDecodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeUnpackPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeUnpackInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBase64InflatePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeInPlace)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -259,13 +395,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ratio = [&](const char* ours, const char* bare) {
-      // The line is skipped when either side is missing (filtered out or errored) or the bare time
-      // is not positive, which avoids a division by zero. For example, 120 ms for ours against 100
-      // ms bare prints real 1.20.
-      if (!real_.count(ours) || !real_.count(bare) || real_[bare] <= 0 || cpu_[bare] <= 0) return;
-      std::printf("%-22s / %-20s   real %.2f   cpu %.2f\n", ours, bare, real_[ours] / real_[bare],
-                  cpu_[ours] / cpu_[bare]);
+    const auto ratio = [&](const char* measured, const char* base) {
+      // The line is skipped when either side is missing (filtered out or errored) or the base time
+      // is not positive, which avoids a division by zero. For example, 120 ms measured against a
+      // base of 100 ms prints real 1.20.
+      if (!real_.count(measured) || !real_.count(base) || real_[base] <= 0 || cpu_[base] <= 0) return;
+      std::printf("%-26s / %-26s   real %.2f   cpu %.2f\n", measured, base, real_[measured] / real_[base],
+                  cpu_[measured] / cpu_[base]);
     };
     std::printf("\nEnvelope time as a multiple of bare zlib + Base64 (10 MiB PDF-like document):\n");
     ratio("BM_EnvelopePackStream", "BM_BareDeflateBase64");
@@ -273,6 +409,16 @@
     ratio("BM_EnvelopeUnpack", "BM_BareBase64Inflate");
     ratio("BM_Base64EncodeLines", "BM_OpenSslEncodeBlock");
     ratio("BM_Base64DecodeLenient", "BM_OpenSslDecodeBlock");
+    ratio("BM_EnvelopeUnpackPieces", "BM_BareBase64InflatePieces");
+    ratio("BM_EnvelopeUnpackInPlace", "BM_BareBase64InflatePieces");
+    // What a caller gains or pays by not taking the result as one buffer; the bare line tells how
+    // much of that is zlib's own.
+    std::printf("\nPieces and in-place forms as a multiple of the whole-buffer form:\n");
+    ratio("BM_EnvelopeUnpackPieces", "BM_EnvelopeUnpack");
+    ratio("BM_EnvelopeUnpackInPlace", "BM_EnvelopeUnpack");
+    ratio("BM_BareBase64InflatePieces", "BM_BareBase64Inflate");
+    ratio("BM_Base64DecodePieces", "BM_Base64DecodeLenient");
+    ratio("BM_Base64DecodeInPlace", "BM_Base64DecodeLenient");
     std::fflush(stdout);
   }
 
